The reference test program can only solve the file's problems a whole shard at a time. Someone looking into one problem must wait for every other problem of its shard, which is slow in an emulated 32-bit run, and an extra argument after the expected count is silently ignored.

Let the caller give a problem's id as an optional third argument, so that only that problem is solved and its main figures are printed. An argument that is not an id, or an id the file does not hold, must not pass quietly. Runs without the argument stay as they are.

The smallest unit this program can run today is a shard. `shard()` collects every problem whose `p.id % kShards` equals `GetParam()`, fills the kernel matrix of each, and returns the list. A gtest filter can choose a test and a shard, but it knows nothing about the ids in the problem file. `main` reads `argv[1]` into `g_path` and `argv[2]` into `g_expected` and looks no further. Whoever wants to study one problem therefore pays for the whole shard. The existing comment on `shard()` already says that the kernel matrices are slow in an emulated 32-bit run.

I take the id as a third positional argument, because the path and the count are already positional and `InitGoogleTest` runs first, removing the gtest options it recognises. An environment variable would also work, but it would be a second way of configuring a program that has one. A separate gtest parameter per problem would need the ids when the tests are registered, whereas the path is only known once `main` has read its arguments. The choice lives in a `g_only` global next to `g_expected`, where a negative value means every problem.

The selection belongs in `shard()`, since that is where the problems are picked and their matrices are built. One more condition there keeps the other problems from being collected and from having their matrices filled. The problem file is still read in full. I leave the check of the file's variety alone, so the expected count must still be the real one even when a single problem is chosen.

Take `17` as the third argument. Under the present lines it is ignored and all four shards solve all their problems. Under the new lines `g_only` is 17 and 17 % 4 is 1, so shard 1 solves problem 17 alone. Shards 0, 2 and 3 have nothing to do, and I want them reported as skipped, not as passed over an empty list. `GTEST_SKIP` returns from a void function, so it cannot sit in `shard()`, which returns a vector. It goes into a `SetUp` override, and its message says which shard holds the problem.

A wrong id must not look like success. If the argument is `100000` and the file has no such problem, shards 1 to 3 skip and shard 0 finds an empty list. `shard()` then throws a `std::runtime_error`, which gtest reports as a failure of the test under its default settings. A malformed argument is caught earlier. `std::atol` would turn `abc` into 0 and quietly select problem 0, so I use `std::strtol` and check that the whole text was consumed and that the value is not negative. With `17x` the program writes a message to stderr and returns 2 before any test runs.

One check cannot hold for an arbitrary single problem. At the end of the starved-cache test, `EXPECT_GT(starved_calls, 2 * whole_calls)` compares kernel calls summed over the shard. It shows that the budgets starve the cache across a mixture of sizes. A problem with one variable probably needs about the same number of calls with or without a budget, so the comparison would fail there without anything being wrong. I apply it only when no problem is chosen, which leaves the full run exactly as strict as it is now.

When a problem is chosen, `shard()` also prints its id, kernel kind, size, number of points, dimension, equality flag, `eps_gap` and `w_ref`. These are the facts a person needs to connect the run with the entry in the file, and they confirm that the intended problem was picked. The line appears once for each test that calls `shard()`. Runs without the third argument print nothing new.

The usage comment has to describe the argument, the skipped shards and the omitted sum check. The cases worth trying are no third argument, an id in the file, an id missing from it, and malformed text such as `17x`, `-5` or an empty string. An id too large for `long` needs no special handling, because `std::strtol` returns the largest `long` and the run then ends in the error for a missing problem. The one difference for existing callers is that a stray third argument, harmless until now, is either obeyed or rejected.

@@ -4,7 +4,11 @@
 // keeps, and the objective within certified bounds (see qp_check.h).  Split
 // solves and starved row caches must reach equally good answers.
 //
-//   kaltro_reference PROBLEM_FILE EXPECTED_COUNT [gtest options]
+//   kaltro_reference PROBLEM_FILE EXPECTED_COUNT [PROBLEM_ID] [gtest options]
+//
+// With PROBLEM_ID only that problem is solved, to look into it alone: the
+// shards without it are skipped, and so is the check on the kernel calls
+// summed over a shard.  The file as a whole is still checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +35,8 @@
 
 std::string g_path;
 long g_expected = -1;
+// Id of the one problem to solve; negative: every problem.
+long g_only = -1;
 
 // Kernel indices in the file are point numbers shifted by an offset (which
 // may be negative), so the solver never sees indices equal to positions by
@@ -256,18 +262,33 @@
 
 class Reference : public ::testing::TestWithParam<int> {
  protected:
+  void SetUp() override {
+    if (g_only >= 0 && g_only % kShards != GetParam())
+      GTEST_SKIP() << "problem " << g_only << " is in shard " << g_only % kShards;
+  }
+
   // Problems of this shard, so ctest can run shards side by side; only
   // these get their kernel matrices (slow in an emulated 32-bit run).
+  // When one problem is chosen, that one alone; a file without it is an
+  // error, not an empty list.
   std::vector<const RefProblem*> shard() const {
     std::vector<const RefProblem*> mine;
     for (RefProblem& p : problems())
-      if (p.id % kShards == GetParam()) {
+      if (p.id % kShards == GetParam() && (g_only < 0 || p.id == g_only)) {
         if (p.q.K.empty() && p.q.n > 0) {
           p.q.fill_kernel(ShiftedKernel::call, &p.kern);
           p.kern.calls = 0;
         }
         mine.push_back(&p);
       }
+    if (g_only >= 0) {
+      if (mine.empty())
+        throw std::runtime_error("problem file: no problem " + std::to_string(g_only));
+      const RefProblem& p = *mine.front();
+      std::printf("problem %d: %s, n %d, points %d, d %d, equality %d, eps_gap %g, w_ref %.17g\n",
+                  p.id, p.kind.c_str(), p.q.n, p.points, p.kern.pk.d, p.q.equality ? 1 : 0,
+                  p.q.eps_gap, p.w_ref);
+    }
     return mine;
   }
 };
@@ -442,8 +463,10 @@
       t.add(p, small.v);
     }
   }
-  // The budgets really did starve the cache.
-  EXPECT_GT(starved_calls, 2 * whole_calls);
+  // The budgets really did starve the cache.  A sum over the shard: one
+  // problem alone may be too small to show it.
+  if (g_only < 0)
+    EXPECT_GT(starved_calls, 2 * whole_calls);
   t.print("starved caches");
 }
 
@@ -457,5 +480,13 @@
     g_path = argv[1];
   if (argc >= 3)
     g_expected = std::atol(argv[2]);
+  if (argc >= 4) {
+    char* end = nullptr;
+    g_only = std::strtol(argv[3], &end, 10);
+    if (end == argv[3] || *end != '\0' || g_only < 0) {
+      std::fprintf(stderr, "expected a problem id, read '%s'\n", argv[3]);
+      return 2;
+    }
+  }
   return RUN_ALL_TESTS();
 }
